The arrow test checks that ▼ past a damaged curve costs one undo step, but nothing checks the undo history for the press back, for clicks in the lane browser, or for Down and Up there. A refused file that quietly left an undo step, or threw away what the user could redo, would pass these tests. Please cover that: each such press that loads a curve should count as one step, and a click or double click on the damaged row should change neither undo nor redo. Users rely on that history after a failed load.

The tests around a damaged curve look closely at what the user reads: the status line, the panel's message, the selected row and the curve that the lane plays. The undo history gets one look. In the arrow test, the size of `undoNames (*processor)` is taken before ▼ and must be one larger after it. The ▲ press that follows passes the same damaged file in the other direction, and there only the curve and the message are checked.

The lane browser reaches the same files by other routes: a click, a double click, the search field's keys and the panel's own keys. In those tests a refused click is followed by checks of the row, the curve and the table. A load that opened an undo step before it found the file damaged could still satisfy all of them. The user would then press undo and see nothing happen.

The expectation is not a new rule. `loadTransferFunctionIntoSelectedLane` is documented as one undoable load, which returns false with nothing changed for bytes that are not a curve preset. The lane browser's file loads are meant to go through it, so one step per loaded curve and none per refused file is what the program already promises. I only make the tests hold it to that.

I count steps and do not compare their names. The documentation quotes a name for the load, but the arrows and the browser probably have their own paths to it, and wording is not what matters here. A count answers the question directly: how many times must the user press undo? Two small fixture helpers, `undoSteps()` and `redoSteps()`, keep each check to one line. The first wraps the existing `undoNames` call, and the second asks JUCE's `UndoManager` for its redo descriptions.

The arrow test has a local variable called `undoSteps`, which would hide the new helper of that name. I rename the local to `stepsBefore`, and the other tests use the same name. With three steps in the history before the presses, today's test requires four after ▼ and says nothing about the count after ▲. With the new check, ▲ must bring it to five, so an extra step for the file passed on the way back would show as six and fail.

In the lane browser test the count is taken once the browser is open, so that whatever happened before does not matter. After the single click and the double click on the damaged row it must be unchanged, and after the click on Chebyshev 2nd it must be one larger. Starting from three, that is three and then four. I leave the closing double click on a good row uncounted: its first press may load the row and its second may load it again, and I have no ground for fixing that number.

For the keys, each press passes the damaged row and loads one curve, so each adds one step. The search field test counts from a single starting point, plus one after Down and plus two after Up. The test of the panel's own keys already loops over both keys, so there I take the count at the top of each pass. That also keeps the row click made earlier in that test out of the sum, since it lands on the curve already playing and may or may not load it again.

Counting undo steps alone misses one kind of damage. After an undo, JUCE's `UndoManager` drops the steps that could be redone as soon as a new action is performed. A refused load that performed anything at all would therefore cost the user the redo. This deserves a test of its own, because the history has to be put into that state first.

That test plays Asymmetric Tube and then Chebyshev 2nd, undoes the second load and opens the browser. It takes both counts there and asserts that there is something to redo, since otherwise the later comparison would prove nothing. If one step can be redone at that point, it must still be one after a click and again after a double click on Broken Curve. Finally, a click on Chebyshev 2nd must add one undo step and leave nothing to redo. This last part shows that the counts do move when a load succeeds, so the unchanged values before it mean something.

I do not check which curve the lane's source path names after the undo. It is probably restored with the table, but that is a matter of how undo works and has nothing to do with damaged files. All the existing checks stay as strict as they are, and the first ▼ press keeps its count and its message. Nothing in the program itself has to change for this.

@@ -70,6 +70,10 @@
     }
     Service::PresetBrowserController& lane() { return editor->getPresetServices()->getLaneController(); }
 
+    /** How many steps the user could undo, and how many could be redone. */
+    int undoSteps() { return undoNames (*processor).size(); }
+    int redoSteps() { return undoManager().getRedoDescriptions().size(); }
+
     /** The curve lane 0 plays, by its file's name. */
     juce::String laneCurve() { return juce::File (controller().getLaneMixer().lanes[0].presetSourcePath).getFileNameWithoutExtension(); }
 
@@ -148,13 +152,14 @@
 {
     const juce::String said ("Couldn't load Broken Curve: the file is damaged");
     playOnLane ("Asymmetric Tube");
-    const auto undoSteps = undoNames (*processor).size();
+    const int stepsBefore = undoSteps();
 
     EXPECT_EQ (press (true), "Chebyshev 2nd");
     EXPECT_EQ (statusLine(), said) << "said over the arrow's own hover text";
-    EXPECT_EQ (undoNames (*processor).size(), undoSteps + 1) << "one load, nothing for the file passed";
+    EXPECT_EQ (undoSteps(), stepsBefore + 1) << "one load, nothing for the file passed";
     EXPECT_EQ (press (false), "Asymmetric Tube");
     EXPECT_EQ (statusLine(), said);
+    EXPECT_EQ (undoSteps(), stepsBefore + 2) << "the same on the way back";
 
     for (const auto* expected : { "Chebyshev 2nd", "Asymmetric Tube", "Chebyshev 2nd" })
         EXPECT_EQ (press (true), expected);
@@ -223,6 +228,7 @@
     ASSERT_EQ (lane().getResults().size(), 3u);
     const auto listAt = panel.getListView().getViewport().getViewPosition();
     const int broken = lane().indexOfFile (curve ("Broken Curve"));
+    const int stepsBefore = undoSteps();
 
     clickRow (panel, curve ("Broken Curve"));
     EXPECT_EQ (statusLine(), said);
@@ -231,6 +237,7 @@
     EXPECT_EQ (panel.getListView().getViewport().getViewPosition(), listAt);
     EXPECT_EQ (laneCurve(), "Asymmetric Tube");
     EXPECT_EQ (controller().getLaneMixer().lanes[0].table, table) << "the lane keeps its curve";
+    EXPECT_EQ (undoSteps(), stepsBefore) << "nothing loaded, nothing to undo";
 
     panel.setStatusMessage ({});
     doubleClickRow (panel, curve ("Broken Curve"));
@@ -239,9 +246,11 @@
     EXPECT_EQ (statusLine(), said);
     EXPECT_EQ (lane().getSelectedIndex(), broken);
     EXPECT_EQ (laneCurve(), "Asymmetric Tube");
+    EXPECT_EQ (undoSteps(), stepsBefore) << "nor after two presses";
 
     clickRow (panel, curve ("Chebyshev 2nd"));
     EXPECT_EQ (laneCurve(), "Chebyshev 2nd");
+    EXPECT_EQ (undoSteps(), stepsBefore + 1) << "the one row that loaded";
     EXPECT_EQ (panel.getStatusMessage(), "3 results") << "a row that loaded is the latest news";
     EXPECT_FALSE (statusLine().startsWith ("Couldn't")) << statusLine();
 
@@ -259,16 +268,19 @@
     auto& panel = openLaneBrowser();
     ASSERT_TRUE (tool()->getSearchEditor().hasKeyboardFocus (true));
     ASSERT_EQ (lane().getSelectedIndex(), lane().indexOfFile (curve ("Asymmetric Tube")));
+    const int stepsBefore = undoSteps();
 
     window->press (juce::KeyPress (juce::KeyPress::downKey));
     pump (5);
     EXPECT_EQ (laneCurve(), "Chebyshev 2nd");
     EXPECT_EQ (statusLine(), said);
     EXPECT_EQ (panel.getStatusMessage(), said);
+    EXPECT_EQ (undoSteps(), stepsBefore + 1) << "one load, nothing for the row passed";
 
     window->press (juce::KeyPress (juce::KeyPress::upKey));
     pump (5);
     EXPECT_EQ (laneCurve(), "Asymmetric Tube");
+    EXPECT_EQ (undoSteps(), stepsBefore + 2) << "the same on the way back";
     EXPECT_EQ (statusLine(), said);
 }
 
@@ -285,13 +297,43 @@
 
     for (const auto& [key, expected] : { std::pair { juce::KeyPress::downKey, "Chebyshev 2nd" }, { juce::KeyPress::upKey, "Asymmetric Tube" } })
     {
+        const int stepsBefore = undoSteps();
         panel.showResultCount();
         EXPECT_TRUE (window->press (juce::KeyPress (key)));
         pump (5);
         EXPECT_EQ (laneCurve(), expected);
+        EXPECT_EQ (undoSteps(), stepsBefore + 1) << "one load, nothing for the row passed";
         EXPECT_EQ (panel.getStatusMessage(), said) << "not \"3 results\" without a word";
         EXPECT_EQ (statusLine(), said);
     }
 }
 
+// After an undo, a click and a double click on the damaged row leave the step taken back there to
+// redo. A row that loads is a new step, and only then is there nothing left to redo.
+TEST_F (CurvePresetFailureTest, ADamagedRowLeavesTheRedoAsItWas)
+{
+    playOnLane ("Asymmetric Tube");
+    playOnLane ("Chebyshev 2nd");
+    ASSERT_TRUE (undoManager().undo());
+    pump (5);
+
+    auto& panel = openLaneBrowser();
+    const int undoBefore = undoSteps();
+    const int redoBefore = redoSteps();
+    ASSERT_GT (redoBefore, 0) << "the second curve, taken back";
+
+    clickRow (panel, curve ("Broken Curve"));
+    EXPECT_EQ (undoSteps(), undoBefore);
+    EXPECT_EQ (redoSteps(), redoBefore);
+
+    doubleClickRow (panel, curve ("Broken Curve"));
+    EXPECT_EQ (undoSteps(), undoBefore);
+    EXPECT_EQ (redoSteps(), redoBefore);
+
+    clickRow (panel, curve ("Chebyshev 2nd"));
+    EXPECT_EQ (laneCurve(), "Chebyshev 2nd");
+    EXPECT_EQ (undoSteps(), undoBefore + 1);
+    EXPECT_EQ (redoSteps(), 0) << "a load that worked replaces what was taken back";
+}
+
 } // namespace curve_preset_failure_test_cases
